The Win32 directory status tests spend much of their work on text that nobody reads. The test of a directory that changes while it is read formats two full descriptions for each of its 300 steady files on all 30 reads, even when the statuses agree. Its second thread also rebuilds names and wide paths on each round instead of just changing the directory. Passing comparisons should cost little, and the thread's names should be ready before it starts. The checks must stay as strict as they are, and a mismatch must still show both statuses in full.

The loop that matters most here is the one that reads a directory while another thread changes it. It makes 30 reads, and after each one it compares the first 300 statuses with those taken in `before`. The comparison is an `ASSERT_EQ` on two calls of `describe`, so both statuses become text before anything is compared.

In numbers, that is 30 times 300 comparisons, or 9,000, and twice as many descriptions, or 18,000. Each description of a present file calls `std::to_string` for the numeric fields and joins the results with several literals. The times are 100-nanosecond ticks since 1601, so they are long numbers, and the joined text is certainly too long for a small string buffer. Each description therefore means heap work.

All of this text is needed only when a comparison fails. In a passing run, every one of these strings is built, compared and thrown away. The cost also falls in an awkward place: while the reading thread is formatting, it is not reading the directory, and reading during changes is the whole point of this test.

The other thread has a smaller form of the same problem. On every round it assembles a `comes-and-goes` name, and on the deleting rounds it also calls `dir.file` and `wide` before it reaches `DeleteFileW`. There are only 50 such names, and they repeat for as long as the thread runs, so the same strings are made again and again.

For the comparison I want a helper, `isStatus`, that looks at the fields directly and returns a `::testing::AssertionResult`. On success it returns at once without making text. On failure it calls `describe` for both sides and puts the two descriptions in the message. Googletest evaluates the result once, and it evaluates the streamed file name only on failure, so the passing path contains no formatting at all.

An equality operator on `FileStatus` would be the obvious alternative, but it belongs in the header, and the need is local to these tests. `looksLike` is already declared there, but it is deliberately the quick check: it ignores the change time and the file's identity. Using it would quietly weaken the tests. `isSameFileAs` does fit as one part of the comparison, because it compares exactly the volume and the index.

Another option is to keep `describe` and compute the texts of `before` once, outside the read loop. That would halve the work, but every fresh status would still be formatted on every read. Comparing the fields removes both halves and needs no second list kept in step with the first.

The optional needs care. Two absent statuses must count as equal, because the helper that takes `names` may be asked about files that do not exist, and an absent status must differ from any present one. The new condition compares fields only when both sides hold a value, and otherwise requires both to be empty. This matches what comparing the descriptions gives, since an absent status has its own text.

Take two statuses with size 11, modified 22, changed 33, permissions 1 and file 44:55. Today they become two identical strings, and the assertion passes after comparing them. With `isStatus` the fields agree and no string is built. If one of them has size 12, the present assertion fails on two different strings. The new one stops at the size, and only then formats both, with "size 12" in one description and "size 11" in the other.

The danger of a handwritten comparison is a forgotten field. It would make every test that relies on it weaker without making any of them fail. I therefore want a test that builds one base status, seven variants that each differ from it in a single field, and an absent status. It compares every pair and requires `isStatus` to agree with the equality of the descriptions. Should `describe` gain a field later, the test needs a variant for it as well, and that variant would then expose a comparison that lacks it.

A second small test should pin the failure text. Someone who meets a mismatch needs both statuses, not just the word false, so the message has to contain the description of each side. One present status against an absent one covers this, because the absent side has to appear as "none".

For the changing thread, I prepare the wide paths in the same loop that appends the 50 names, before the thread starts. The names themselves are already in `names`, after the 300 steady ones, so the thread can take them from there at an offset of 300. Round 73 shows the effect. At present it assembles `comes-and-goes23.mul`, its full path and the wide form of that path, and then deletes the file. With the paths ready, it takes entry 23 of the prepared list and deletes the same file. Round 123 writes that name again, as it does now, using entry 323 of `names`.

Both threads then read `names` at the same time. This is safe because the last `push_back` happens before the thread is created, and neither thread changes the vector afterwards. The check of `stop` stays on every round, so the thread reacts to it as promptly as it does now. The order of writing 50 files and then deleting them also stays. The round counter becomes `std::size_t`, which suits its use as an index.

The two remaining comparisons of descriptions, in the shared helper and in the check of the current directory, are over short lists, so the saving there is slight. I still move them to `isStatus`, so that there is one way to compare statuses here and one form of failure message. I leave the number of reads at 30 and the assertions as strict as they are: the steady files still use an `ASSERT` that ends the test at the first mismatch, and the files that come and go keep their check on size 0 or 7.

@@ -36,6 +36,24 @@
            ", permissions " + std::to_string(status->permissions) + ", file " +
            std::to_string(status->volume) + ":" + std::to_string(status->index) +
            (status->isLink ? ", a link" : "");
+}
+
+// Whether `status` is `expected` in each field that describe tells. The text
+// is made only when it is not, so that a loop of passing checks makes none.
+::testing::AssertionResult isStatus(const std::optional<FileStatus>& status,
+                                    const std::optional<FileStatus>& expected) {
+    const bool same =
+        status && expected
+            ? status->size == expected->size && status->modified == expected->modified &&
+                  status->changed == expected->changed &&
+                  status->permissions == expected->permissions &&
+                  status->isSameFileAs(*expected) && status->isLink == expected->isLink
+            : !status && !expected;
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read: " << describe(status) << "\nexpected: " << describe(expected);
 }
 
 // Each status of `names` in `directory` read a directory at a time is the
@@ -47,7 +65,7 @@
         ASSERT_EQ(listed.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = path::withTrailingSeparator(directory) + names[i];
-            EXPECT_EQ(describe(listed[i]), describe(fileStatus(path, links)))
+            EXPECT_TRUE(isStatus(listed[i], fileStatus(path, links)))
                 << names[i] << (links == Links::Follow ? ", links followed" : "");
         }
     }
@@ -90,6 +108,42 @@
     EXPECT_FALSE(statuses[3]);
 }
 
+// The comparison of these tests tells two statuses apart exactly when their
+// descriptions differ, whichever field it is that differs.
+TEST(StatusComparison, AgreesWithTheDescriptions) {
+    FileStatus status;
+    status.size = 11;
+    status.modified = 22;
+    status.changed = 33;
+    status.permissions = 1;
+    status.volume = 44;
+    status.index = 55;
+    std::vector<std::optional<FileStatus>> statuses(8, status);
+    statuses[1]->size = 12;
+    statuses[2]->modified = 23;
+    statuses[3]->changed = 34;
+    statuses[4]->permissions = 0;
+    statuses[5]->volume = 45;
+    statuses[6]->index = 56;
+    statuses[7]->isLink = true;
+    statuses.push_back(std::nullopt);
+    for (const auto& one : statuses) {
+        for (const auto& other : statuses) {
+            EXPECT_EQ(bool(isStatus(one, other)), describe(one) == describe(other))
+                << describe(one) << " and " << describe(other);
+        }
+    }
+}
+
+TEST(StatusComparison, FailsWithBothDescriptions) {
+    FileStatus status;
+    status.size = 11;
+    status.modified = 22;
+    const std::string message = isStatus(status, std::nullopt).message();
+    EXPECT_NE(message.find(describe(status)), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(std::nullopt)), std::string::npos) << message;
+}
+
 TEST(DirectoryStatuses, OfPathsInSeveralDirectoriesAndOfTheCurrentOne) {
     test::TempDir dir;
     dir.makeDirectory("one");
@@ -109,7 +163,7 @@
         fileStatuses("", {"a.mul", "b.mul", "c.mul", "d.mul", "e.mul", "nothing"}, Links::Follow);
     ::SetCurrentDirectoryW(before);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(describe(here[i]), describe(fileStatus(paths[2 * i + 1], Links::Follow)));
+        EXPECT_TRUE(isStatus(here[i], fileStatus(paths[2 * i + 1], Links::Follow)));
     }
     EXPECT_FALSE(here[5]);
 }
@@ -124,24 +178,29 @@
         dir.write(names.back(), std::string(std::size_t(i), 'x'));
     }
     const auto before = fileStatuses(dir.path(), names, Links::DoNotFollow);
+    // The names and paths are all made before the thread starts, so that its
+    // rounds go to changing the directory; from then on both threads only
+    // read them.
+    std::vector<std::wstring> removedPaths;
     for (int i = 0; i < 50; ++i) {
         names.push_back("comes-and-goes" + std::to_string(i) + ".mul");
+        removedPaths.push_back(wide(dir.file(names.back())));
     }
     std::atomic<bool> stop{false};
     std::thread churn([&] {
-        for (int round = 0; !stop; ++round) {
-            const std::string name = "comes-and-goes" + std::to_string(round % 50) + ".mul";
+        for (std::size_t round = 0; !stop; ++round) {
+            const std::size_t i = round % 50;
             if (round % 100 < 50) {
-                dir.write(name, "seven b");
+                dir.write(names[300 + i], "seven b");
             } else {
-                ::DeleteFileW(wide(dir.file(name)).c_str());
+                ::DeleteFileW(removedPaths[i].c_str());
             }
         }
     });
     for (int read = 0; read < 30; ++read) {
         const auto statuses = fileStatuses(dir.path(), names, Links::DoNotFollow);
         for (std::size_t i = 0; i < 300; ++i) {
-            ASSERT_EQ(describe(statuses[i]), describe(before[i])) << names[i];
+            ASSERT_TRUE(isStatus(statuses[i], before[i])) << names[i];
         }
         for (std::size_t i = 300; i < names.size(); ++i) {
             // Being written, or written.
